Converting a character to or from the legacy roll convention can leave its animation inconsistent with the converted roll values. If two of the four rolls share a curve or curve node, or two animation stacks share a layer, the same keys are inverted twice and end up unchanged. On rolls that hold a number, key values are mirrored but tangent slopes keep their sign, so cubic curves bend the wrong way between keys. One conversion should invert such shared animation exactly once, and the slopes of number rolls should follow their values. Existing results for unshared key values must stay the same.

The legacy convention stores a roll v as 100 - v, and converting a character means applying that rule to four properties and to everything that animates them. The rule undoes itself: 30 becomes 70, and 70 becomes 30. That is convenient for using one routine in both directions, but it also means that any value visited an even number of times in one conversion comes out unconverted. The present code does nothing to prevent a second visit.

InvertLegacyProperty handles one name at a time. It changes the property's value, then walks every stack and every layer in the scene and passes whatever curve node it gets to InvertLegacyCurveNode. That function changes channel 0 and every key of every curve on it. Neither function remembers what it has already handled, and ConvertFromLegacy and ConvertToLegacy simply call InvertLegacyProperty four times in a row.

Take one curve that drives both LeftLegRoll and RightLegRoll, with a key of 30, while both properties hold 30. Under the present lines the pass for LeftLegRoll turns the key into 70, and the pass for RightLegRoll turns it back into 30. Both properties now hold 70, but the animation still says 30. With the new lines the second pass finds the curve in the set of inverted curves and skips it, so the key stays at 70, in agreement with the properties.

A layer shared by two stacks fails in the same way within a single roll. The nested loops reach the layer once through each stack, and GetCurveNodeInLayer presumably gives the same node both times. A channel value of 40 becomes 60 and then 40 again, and the keys on that node go the same way. Curve nodes therefore need to be remembered as well as curves. Remembering only curves would still let the channel value flip back.

The second problem is the shape between keys. Replacing v by 100 - v mirrors the curve, so every slope must change sign. The present loop only calls KeySetValue. Suppose a cubic curve has keys of 20 and 80 with explicitly set slopes of +60. The keys become 80 and 20, but the slopes probably remain +60, so a curve that should fall starts by rising. With the new lines the slopes become -60 and the curve is a true mirror image.

For shared animation, the memory has to span all four rolls, so it cannot live inside a routine that sees one name. InvertLegacyProperty is a declared member with a fixed signature, and I want to leave the class interface alone. I therefore reduce it to the property's own value and move the animation into a file-local InvertLegacyAnimation, which takes the character and walks the same list of names. Its two sets live for exactly one conversion, which is the right lifetime: a later ConvertToLegacy must be free to invert the same curves again.

I considered removing duplicate layers alone, which would be smaller. It fixes shared stacks but not a curve shared by two rolls, because those are reached through different properties. I also considered comparing values to guess whether something has been inverted already, but a key of 50 looks the same before and after. Recording the pointer is the only reliable test here.

Since the animation pass now handles all rolls together, the layers can be gathered once instead of once per roll. I keep a shared layer in that list twice, because the curve node set already makes the second visit harmless. Stacks and layers that come back null are skipped, as they are today. A character outside any scene still gets its property values converted, since the animation pass returns early only after those values have been set.

For the slopes, KeyMultDerivative with a factor of -1 expresses the need directly. I apply it to all keys before any value changes. The order matters for keys whose slope is computed from their neighbours: if values went first, such a slope might already have turned, and negating it would turn it back. With slopes first, the negated number is right for the mirrored curve, whether the engine stores it or computes it afresh. How KeyMultDerivative treats automatic and TCB keys still has to be checked in the curve class.

Only keys that touch a cubic segment need this. The curve interface documents interpolation 8 as cubic, 4 as linear and 2 as constant. A key's own interpolation covers the segment to its right, so the check must also look at the previous key, whose cubic segment ends at this key's left slope. A linear key that follows a cubic one is therefore included, and a wholly linear or constant curve has no derivative call made on it. Tangent weights need no change, because mirroring values leaves the time axis alone.

A roll that holds a boolean keeps its own rule: 0 becomes 1 and anything else becomes 0. That is not a mirror image, so I do not touch slopes there. Whether a property is boolean is now asked in two functions, so the test goes into a small helper, and the value rule becomes a template used for the channel's double and the keys' floats. The arithmetic stays the same: a float key of 25.5 still gives 74.5. If a boolean roll and a number roll share a curve, the first roll in the list decides the rule, which I state in a comment because no single result suits both.

The order of work changes slightly. Today each roll's value is followed at once by its curves; afterwards all four values change first and then the animation. The final values are the same wherever nothing is shared, but code that listens to property changes during the conversion would hear the four properties before any curve moves. The file readers call ConvertFromLegacy as part of their fixups, and I expect them to care only about the result.

Some sharing remains outside a single conversion. Two characters that share one curve are converted by separate calls, each with its own sets, so that curve is still inverted twice. Solving that would need state held by whoever converts the whole scene, which is a different responsibility.

Tests should pin each form of sharing: one curve on two rolls, one curve node reached from two rolls, and one layer in two stacks, each checking that a key of 30 becomes 70. Another should give a cubic curve explicit slopes and check both their sign and a value evaluated between the keys. ConvertToLegacy(0) followed by ConvertFromLegacy should restore values and slopes, since negating a slope twice is exact. An unshared linear curve should also be checked, to show that its key values come out as they do today.

@@ -1,7 +1,10 @@
 // What the character keeps for older files: the version-5 format's parameter names with the
-// properties they map to, and the legacy convention of four roll values (stored as 100 - v).
+// properties they map to, and the legacy convention of four roll values (stored as 100 - v), which
+// the animation of those rolls follows too.
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/animation/znx_anim_curve.h"
 #include "sdk/animation/znx_anim_curve_node.h"
@@ -287,8 +290,8 @@
 // indexes GetParameter hands out.
 static_assert(kCharacterParameterCount == 243, "the version-5 parameter table");
 
-// The four properties that legacy characters store inverted. Both ConvertFromLegacy and
-// ConvertToLegacy walk exactly this list, in this order.
+// The four properties that legacy characters store inverted. A conversion walks exactly this list
+// twice, in this order: first for the values of the properties, then for their animation.
 const char* const kCharacterLegacyRolls[] = {"LeftLegRoll", "RightLegRoll", "LeftForeArmRoll",
                                              "RightForeArmRoll"};
 
@@ -296,33 +299,106 @@
 // the original value, which is why one routine serves both conversion directions.
 constexpr double kCharacterLegacyRollSum = 100.0;
 
-// Inverts channel 0 of one curve node, covering both its stored value and every key of each of its
-// curves. In boolean mode a value of 0 becomes 1 and any other value becomes 0, so 0.5 also gives
-// 0. Otherwise each value v becomes 100 - v.
-void InvertLegacyCurveNode(ZnxAnimCurveNode* curveNode, bool boolean) {
+// What ZnxAnimCurve::KeyGetInterpolation answers for a key that starts a cubic segment.
+constexpr uint32_t kCubicInterpolation = 8;
+
+// Whether the property holds a boolean, which flips, rather than a number, which becomes 100 - v.
+bool IsLegacyBoolean(const ZnxProperty& property) {
+  return property.GetPropertyDataType().GetType() == 9;
+}
+
+// The rule for one value. In boolean mode a value of 0 becomes 1 and any other value becomes 0, so
+// 0.5 also gives 0. Otherwise v becomes 100 - v, computed in the type of the value; for example, a
+// float key of 25.5 becomes 74.5.
+template <typename T>
+T InvertLegacyValue(T value, bool boolean) {
+  if (boolean) return value == static_cast<T>(0) ? static_cast<T>(1) : static_cast<T>(0);
+  return static_cast<T>(kCharacterLegacyRollSum) - value;
+}
+
+// Whether a slope of the key shapes the curve. A key's interpolation is that of the segment to its
+// right, so the key before it tells whether its left slope ends a cubic segment.
+bool TouchesCubicSegment(const ZnxAnimCurve* curve, int32_t key) {
+  if (curve->KeyGetInterpolation(key) == kCubicInterpolation) return true;
+  return key > 0 && curve->KeyGetInterpolation(key - 1) == kCubicInterpolation;
+}
+
+// Inverts every key of one curve. The 100 - v rule mirrors the curve, so there the slopes change
+// sign along with the values; the boolean rule is no mirror image and leaves the slopes alone.
+void InvertLegacyCurve(ZnxAnimCurve* curve, bool boolean) {
+  const int32_t keys = curve->KeyGetCount();
+  // The key edits of each curve are bracketed by its own KeyModifyBegin and KeyModifyEnd.
+  curve->KeyModifyBegin();
+  if (!boolean) {
+    // Slopes go before values. A slope computed from the neighbouring keys is then negated while
+    // those keys still hold their old values, and not after it has already turned with them.
+    for (int32_t k = 0; k < keys; ++k) {
+      if (TouchesCubicSegment(curve, k)) curve->KeyMultDerivative(k, -1.0f);
+    }
+  }
+  for (int32_t k = 0; k < keys; ++k) {
+    curve->KeySetValue(k, InvertLegacyValue(curve->KeyGetValue(k), boolean));
+  }
+  curve->KeyModifyEnd();
+}
+
+// Inverts channel 0 of one curve node: its stored value, and each of its curves that is not yet in
+// invertedCurves. The curves inverted here join that set.
+void InvertLegacyCurveNode(ZnxAnimCurveNode* curveNode, bool boolean,
+                           std::unordered_set<const ZnxAnimCurve*>& invertedCurves) {
   // A null curve node, or one with no channels, is left alone. Channels beyond 0 are never
   // touched.
   if (!curveNode || curveNode->GetChannelCount() < 1) return;
   const double value = curveNode->GetChannelValue(0, 0.0f);
-  // The stored channel value is handled as a double, and the same boolean or subtraction rule is
-  // applied to it as to the keys below.
-  curveNode->SetChannelValue(0, boolean ? (value == 0.0 ? 1.0 : 0.0) : kCharacterLegacyRollSum - value);
+  // The stored channel value is handled as a double; InvertLegacyCurve applies the same rule to
+  // the keys, which are floats.
+  curveNode->SetChannelValue(0, InvertLegacyValue(value, boolean));
   // The curve count is read once before the loop; inverting values does not change how many curves
   // or keys there are.
   for (int32_t c = 0, curves = curveNode->GetCurveCount(0); c < curves; ++c) {
     ZnxAnimCurve* curve = curveNode->GetCurve(0, c);
-    if (!curve) continue;
-    // Each curve's key edits are bracketed by its own KeyModifyBegin and KeyModifyEnd, and every
-    // begin is closed before the next curve starts.
-    curve->KeyModifyBegin();
-    for (int32_t k = 0, keys = curve->KeyGetCount(); k < keys; ++k) {
-      const float key = curve->KeyGetValue(k);
-      // Keys are floats, so 100 is cast to float before the subtraction; for example, a key of
-      // 25.5 becomes 74.5.
-      curve->KeySetValue(k, boolean ? (key == 0.0f ? 1.0f : 0.0f)
-                                    : static_cast<float>(kCharacterLegacyRollSum) - key);
+    // A curve may drive several channels. Inverting it again would restore its old keys.
+    if (curve && invertedCurves.insert(curve).second) InvertLegacyCurve(curve, boolean);
+  }
+}
+
+// The layers of every animation stack in the scene, stack by stack. A layer that two stacks share
+// is listed once for each of them.
+std::vector<ZnxAnimLayer*> CollectSceneLayers(const ZnxScene* scene) {
+  std::vector<ZnxAnimLayer*> result;
+  for (int32_t s = 0, stacks = scene->GetSourceObjectCount<ZnxAnimStack>(); s < stacks; ++s) {
+    const ZnxAnimStack* stack = scene->GetSourceObject<ZnxAnimStack>(s);
+    if (!stack) continue;
+    for (int32_t l = 0, layers = stack->GetLayerCount(); l < layers; ++l) {
+      ZnxAnimLayer* layer = stack->GetLayer(l);
+      if (layer) result.push_back(layer);
     }
-    curve->KeyModifyEnd();
+  }
+  return result;
+}
+
+// Inverts the animation of the four legacy rolls in every layer of the character's scene. The rolls
+// are handled together because they may share curve nodes or curves, and the rule undoes itself when
+// it is applied twice: each node and each curve is inverted once per call, however many rolls,
+// layers or stacks lead to it. When a boolean roll and a number roll share one, the roll that comes
+// first in the list decides the rule.
+void InvertLegacyAnimation(const ZnxCharacter& character) {
+  // A character outside any scene has no layers to visit.
+  const ZnxScene* scene = character.GetScene();
+  if (!scene) return;
+  const std::vector<ZnxAnimLayer*> layers = CollectSceneLayers(scene);
+  std::unordered_set<const ZnxAnimCurveNode*> invertedNodes;
+  std::unordered_set<const ZnxAnimCurve*> invertedCurves;
+  for (const char* name : kCharacterLegacyRolls) {
+    ZnxProperty property = character.FindProperty(name, true);
+    if (!property.IsValid()) continue;
+    const bool boolean = IsLegacyBoolean(property);
+    for (ZnxAnimLayer* layer : layers) {
+      // Null when the layer does not animate the roll; InvertLegacyCurveNode ignores null.
+      ZnxAnimCurveNode* curveNode = property.GetCurveNodeInLayer(layer, false);
+      if (!invertedNodes.insert(curveNode).second) continue;
+      InvertLegacyCurveNode(curveNode, boolean, invertedCurves);
+    }
   }
 }
 
@@ -360,16 +436,16 @@
   return false;
 }
 
-// Inverts one legacy roll on the character itself, then on its curve nodes in every layer of every
-// animation stack in the scene.
+// Inverts the value of one legacy roll on the character itself. The animation of the roll is left
+// to InvertLegacyAnimation, which handles the four rolls together.
 void ZnxCharacter::InvertLegacyProperty(const char* name) {
   ZnxProperty property = FindProperty(name, true);
   // A name that gives no valid property is skipped, so a character without one of the rolls still
   // converts the others.
   if (!property.IsValid()) return;
-  // The property's data type chooses between the negation rule and the 100 - v rule, and the same
-  // choice is passed on to every curve node.
-  const bool boolean = property.GetPropertyDataType().GetType() == 9;
+  // The property's data type chooses between the negation rule and the 100 - v rule, as it does for
+  // the animation.
+  const bool boolean = IsLegacyBoolean(property);
   if (boolean) {
     // A boolean flips; a number becomes 100 minus its current value, so 40 becomes 60.
     const bool value = !property.Get<bool>();
@@ -378,20 +454,6 @@
     const double value = kCharacterLegacyRollSum - property.Get<double>();
     property.Set(&value, 12, true);
   }
-  // The property's own value has already changed by this point, so a character outside any scene
-  // still converts; only the curve pass needs a scene.
-  ZnxScene* scene = GetScene();
-  if (!scene) return;
-  // Every stack and every layer in it is visited. Whatever curve node a layer gives, null
-  // included, goes to InvertLegacyCurveNode, which ignores null.
-  for (int32_t s = 0, stacks = scene->GetSourceObjectCount<ZnxAnimStack>(); s < stacks; ++s) {
-    ZnxAnimStack* stack = scene->GetSourceObject<ZnxAnimStack>(s);
-    if (!stack) continue;
-    for (int32_t l = 0, layers = stack->GetLayerCount(); l < layers; ++l) {
-      ZnxAnimLayer* layer = stack->GetLayer(l);
-      if (layer) InvertLegacyCurveNode(property.GetCurveNodeInLayer(layer, false), boolean);
-    }
-  }
 }
 
 void ZnxCharacter::ConvertFromLegacy() {
@@ -400,6 +462,7 @@
   // after ConvertToLegacy(400), one call inverts the rolls back and sets the version to 201650.
   if (IsLegacy()) {
     for (const char* name : kCharacterLegacyRolls) InvertLegacyProperty(name);
+    InvertLegacyAnimation(*this);
   }
   mCharacterVersion = kCurrentVersion;
 }
@@ -411,4 +474,5 @@
 void ZnxCharacter::ConvertToLegacy(int32_t version) {
   mCharacterVersion = version;
   for (const char* name : kCharacterLegacyRolls) InvertLegacyProperty(name);
-}
+  InvertLegacyAnimation(*this);
+}
